The tests never check that a context stays open when one copy goes while another remains, nor that a waiter sleeping on a context wakes when its last copy goes. Cover both, because code that passes contexts around by value relies on them.

Context is a handle whose copies share one state, and its contract says that dropping the last copy releases the context and closes its done() signal. The check that ends in EXPECT_TRUE(done.closed()) pins down that the signal ends up closed, but it says nothing about a copy that goes while another is still held. On the Waiter side, the neighbouring cases use a plain Signal. A context that ends by being dropped, rather than by cancel() or its deadline, is a separate way for a source to fire, and it deserves its own case.

I want one case next to each of these groups instead of more checks inside the existing ones, so that a failure names the broken rule. For the context, I take a one-hour timeout, let a second copy go out of scope, and expect done() to be open and err() to be empty. If any copy's destruction released the shared state, closed() would be true there and the case would fail.

For the waiter, an inner scope holds the context. After waiter.add(context), a spare copy comes and goes, and waitUntil with a 2ms limit must return false. Once the scope ends, the last handle is gone, so the next waitUntil must return true. The Waiter itself must not keep the context alive: add(const Context&) only subscribes to done(), and a Subscription holds a weak pointer.

The limits need care. The context's own deadline is an hour away, so a one-hour wait could be ended by that deadline and hide a lost wake-up. With a 5s limit, a drop that fails to run the callbacks makes waitUntil return false, which is a clear failure. A passing run does not use up the 5s, because the drop happens on the same thread before the wait begins. No extra thread or header is needed.

@@ -303,6 +303,14 @@
   EXPECT_TRUE(done.closed());
 }
 
+TEST(ContextTest, DroppingACopyLeavesTheRemainingOneOpen) {
+  Context kept = withTimeout(Context::background(), 1h);
+  // Only the last copy releases the context, and kept still holds it after this scope.
+  { Context copy = kept; }
+  EXPECT_FALSE(kept.done().closed());
+  EXPECT_FALSE(kept.err());
+}
+
 TEST(ContextTest, ChildKeepsADroppedParentsDeadline) {
   // The parent is a temporary that ends with this statement. Its going must not end the child
   // early or change the error the child finally reports.
@@ -384,6 +392,18 @@
   EXPECT_TRUE(waiter.waitUntil(Clock::now() + 1h));
 }
 
+TEST(WaiterTest, WakesWhenTheLastCopyOfAContextGoes) {
+  Waiter waiter;
+  {
+    Context context = withTimeout(Context::background(), 1h);
+    waiter.add(context);
+    { Context copy = context; }
+    EXPECT_FALSE(waiter.waitUntil(Clock::now() + 2ms));
+  }
+  // Well short of the context's own deadline, so only the drop can have woken the waiter.
+  EXPECT_TRUE(waiter.waitUntil(Clock::now() + 5s));
+}
+
 TEST(WaiterTest, WaitUntilTimesOutWhenNothingFires) {
   Signal signal;
   Waiter waiter;
